Tagging a helper event assumes that the device broker is the only kind of tagger. `DeviceTagger` is a variant, and the code already expects a device key of this machine as a second source. If that alternative were added today, `tag_helper_event` would still compile, but it would throw when it met the new kind. The rules for an acceptable device tag are also buried in the middle of the broker call. Please restructure this so that an unhandled kind of tagger stops the build and the tag rules stand on their own. Results and error texts must stay as they are.

`tag_helper_event` returns early when there is no tagger, then calls `std::get<BrokerTagger>(*tagger)` and talks to the broker directly. `DeviceTagger` is `std::variant<BrokerTagger>`, so that `std::get` always succeeds today. The assumption is invisible to the compiler, though. `std::get` on a variant checks the active alternative at run time and throws `std::bad_variant_access` when it is a different one.

That matters because the file already announces a second source. The comment in `device_tagger_from_env` says that a device key of this machine is not read here yet, and `DeviceTagError` already has a `Key` kind beside `Broker`. Whoever adds the key tagger has to extend the variant and produce that tagger from the environment. If they forget `tag_helper_event`, everything still builds, and the helper fails with an exception at the moment it is about to sign. The function otherwise reports failures as a value in `TaggedEvent::error`, so an exception there would be a surprise to its callers.

The second awkward spot is `broker_fetch_device_tag`. Once it has the reply body, it also parses the JSON, looks up the `tag` member, checks the size, copies the strings and compares the name. What counts as a device tag is a small specification of its own, and it sits at the tail of a network function. The token client in this library already separates the two concerns, since its header declares `read_token_body` for the body of a 200 reply apart from the fetch itself. I want the same shape here.

For the tagger I use `std::visit` with one `fetch_tag` overload per alternative. The lambda takes `const auto&` and forwards to `fetch_tag`, so overload resolution happens for each alternative when the visit is instantiated. An alternative with no matching overload becomes a compile error at that call. The other candidate is a chain of `std::get_if` checks, but that has the present weakness in another form: a missed kind falls through at run time, and I would have to invent an error for it.

Each overload returns either a tag or a `DeviceTagError`, not the broker's own error type. `TokenBrokerError` describes URLs, connections and HTTP replies, which makes no sense for a local key. The conversion to `Kind::Broker` with the broker error's display text therefore belongs in the broker overload, and a key overload would set `Kind::Key` itself. That leaves `tag_helper_event` with the part that is common to any tagger: return the event as given with the error, or append the tag as the last one and return it without an error.

For the reply I move the checks into `read_device_tag`, which takes the body as a `std::string_view` and returns `BrokerResult<nostr::Tag>`. `nostr::Tag` is an alias for `std::vector<std::string>`, so the result has exactly the type that `broker_fetch_device_tag` already returns. The order of the checks and the single text "body is not a device tag" stay. It is tempting to give each refusal its own text, but the display text reaches whoever reads the helper's error and probably the existing tests too, so that is a separate decision.

Lifetime is the one thing to be careful about, because the body is a view into the reply, and the reply is wiped when the function returns. `read_device_tag` builds its strings as separate copies from the parsed JSON values, and nothing in its result points into the body. The return value is also constructed before the destructors of the local objects run, so wiping the reply cannot reach into the tag handed out.

Two bodies show that the reading is unchanged. For `{"tag":["device","k","s"]}` the present lines return the three strings "device", "k" and "s", and `read_device_tag` returns the same three, because neither version checks the key or the signature. For `{"tag":["Device","k","s"]}` the array has three strings but the first one differs in case, so both versions give an `InvalidResponse` with "body is not a device tag". An array of two strings is refused by the size check before anything is copied, also in both versions.

The failure path is equally stable. When the broker answers with status 401, the detail today is "token broker returned HTTP 401" under `Kind::Broker`, and the event comes back without a new tag. With the visit, the broker overload builds that same `DeviceTagError`, and `tag_helper_event` moves it into the result beside the untouched event. The limit passed to the broker is still `kBrokerLimit`, and there is still no retry.

The public declarations keep their signatures. The git credential helper goes through `device_tagger_from_env` and `tag_helper_event`, and tests call `broker_fetch_device_tag` directly, so none of them has to change. Both new functions live in unnamed namespaces, since no other file needs them. The comment at the top of the file should say how a tag is now obtained, and the remark about the missing device key is the right spot to point at the overload that its tagger will need.

Tests should keep pinning behaviour through the public functions: a good tag, a wrong name, a wrong length, an element that is not a string, a body that is not JSON, and a failing status with the event returned unchanged. The guarantee about an unhandled alternative is checked by the compiler, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Gets the device tag for a helper event from the device broker. device_tagger_from_env picks a
  * broker tagger from the environment, broker_fetch_device_tag posts the event's JSON and checks
- * the tag that comes back, and tag_helper_event appends that tag or returns the event unchanged
- * together with the error. The request goes through detail::exchange, and the reply is wiped once
- * it is parsed.
+ * the tag that comes back, and tag_helper_event gets a tag through the fetch_tag overload for its
+ * kind of tagger and appends it, or returns the event unchanged together with the error. The
+ * broker request goes through detail::exchange, and the reply is wiped once it is parsed.
  */
 #include <zorv/token_broker/device.hpp>
 
@@ -30,6 +30,7 @@
 
 TaggerChoice device_tagger_from_env(const pf::EnvLookup& env) {
     // A device key of this machine is not read here yet: no key, and so no reason to warn about.
+    // Its tagger will be a second alternative of DeviceTagger, with a fetch_tag overload below.
     TaggerChoice out;
     // The device broker is used only while stored sessions are disabled and both URL and secret
     // are present; the URL is kept as trimmed text and is validated only when a tag is fetched.
@@ -40,6 +41,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The tag in the body of the broker's 200 reply: {"tag": ["device", <key>, <signature>]}, other
+// members ignored; the same InvalidResponse for anything else. The result holds copies only, so
+// the caller may wipe `body` afterwards.
+BrokerResult<nostr::Tag> read_device_tag(std::string_view body) {
+    const auto refused = std::unexpected(TokenBrokerError::invalid_response("body is not a device tag"));
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object()) return refused;
+    const auto* tag = parsed->get_object().if_contains("tag");
+    // The tag must be exactly three strings whose first is literally "device", case included; the
+    // key and signature themselves are not checked.
+    if (!tag || !tag->is_array() || tag->get_array().size() != 3) return refused;
+    nostr::Tag out;
+    for (const auto& item : tag->get_array()) {
+        if (!item.is_string()) return refused;
+        out.emplace_back(item.get_string());
+    }
+    if (out[0] != "device") return refused;
+    return out;
+}
+
+}  // namespace
 
 BrokerResult<std::vector<std::string>> broker_fetch_device_tag(std::string_view url, const pf::SecretString& secret,
                                                                const nostr::UnsignedEvent& event,
@@ -67,30 +92,31 @@
     auto reply_body = parse_broker_reply(*reply);
     if (!reply_body) return std::unexpected(reply_body.error());
 
-    const auto refused = std::unexpected(TokenBrokerError::invalid_response("body is not a device tag"));
-    auto parsed = json::parse(*reply_body);
-    if (!parsed || !parsed->is_object()) return refused;
-    const auto* tag = parsed->get_object().if_contains("tag");
-    // The tag must be exactly three strings whose first is literally "device", case included; the
-    // key and signature themselves are not checked.
-    if (!tag || !tag->is_array() || tag->get_array().size() != 3) return refused;
-    std::vector<std::string> out;
-    for (const auto& item : tag->get_array()) {
-        if (!item.is_string()) return refused;
-        out.emplace_back(item.get_string());
-    }
-    if (out[0] != "device") return refused;
-    return out;
+    return read_device_tag(*reply_body);
 }
+
+namespace {
+
+// fetch_tag has one overload for each alternative of DeviceTagger, which turns its own failure
+// into a DeviceTagError.
+
+// The broker error is kept as its display text under Kind::Broker, so to_string gives, for
+// example, "device broker: token broker returned HTTP 401". No retry is made for any failure,
+// unlike the token fetch.
+std::expected<nostr::Tag, DeviceTagError> fetch_tag(const BrokerTagger& broker, const nostr::UnsignedEvent& event) {
+    auto tag = broker_fetch_device_tag(broker.url, broker.secret, event, kBrokerLimit);
+    if (!tag) return std::unexpected(DeviceTagError{DeviceTagError::Kind::Broker, to_string(tag.error())});
+    return std::move(*tag);
+}
+
+}  // namespace
 
 TaggedEvent tag_helper_event(const std::optional<DeviceTagger>& tagger, nostr::UnsignedEvent event) {
     if (!tagger) return {std::move(event), std::nullopt};
-    const auto& broker = std::get<BrokerTagger>(*tagger);
-    auto tag = broker_fetch_device_tag(broker.url, broker.secret, event, kBrokerLimit);
-    // The broker error is kept as its display text under Kind::Broker, so to_string gives, for
-    // example, "device broker: token broker returned HTTP 401".
-    if (!tag) return {std::move(event), DeviceTagError{DeviceTagError::Kind::Broker, to_string(tag.error())}};
-    // Appended as the last tag. No retry is made for any failure, unlike the token fetch.
+    // Does not compile while an alternative of DeviceTagger lacks its fetch_tag overload.
+    auto tag = std::visit([&event](const auto& chosen) { return fetch_tag(chosen, event); }, *tagger);
+    if (!tag) return {std::move(event), std::move(tag.error())};
+    // Appended as the last tag.
     event.tags.push_back(std::move(*tag));
     return {std::move(event), std::nullopt};
 }
